sortWithContext can take time quadratic in the element count on input that is far from random. One simple case is an array whose lower half and upper half are each in reverse order around the middle value. Another is input where the chosen pivots keep splitting off just a few elements. Sorting should stay within n log n comparisons and exchanges for any input, because callers choose neither the pivots nor the order of their data. Already sorted input should stay cheap. Elements that compare equal may land in a different relative order on affected inputs, as the sort is not stable.

The weak point is the shortcut taken after a partitioning scan that exchanges nothing. The present code treats such a range as nearly ordered and hands all of it to insertionSort, which has no limit on its work. The comment there admits that the result is correct "only more slowly on disordered data". That slowness is quadratic, and a scan without exchanges does not show that the data is close to sorted.

What the scan does show is weaker. Every element left of the split is less than the pivot, and every element right of it is greater. The order inside each side is unknown, so both sides can be completely reversed and the scan still finds nothing to exchange. Insertion sort then pays for every inversion in both sides.

A concrete input is 101 elements holding 49 down to 0, then 50, then 100 down to 51. The three medians are 37, 50 and 63, so the pivot is 50. It trades places with the first element, which puts 49 in the middle, and the scan finds everything already on the right side. The present insertionSort then makes 2451 exchanges. With k elements on each side the count is (k - 1) squared plus k, so 50000 on each side already means about 2.5 billion exchanges.

There is a second route to the same cost. The loop in sort has no count of its passes, so if the pivots keep landing near one end of the order, each pass removes only a few elements and the number of passes grows with n. The median choice makes this unlikely, but it does not exclude it. Fixing the insertion shortcut alone would leave the n log n goal unmet, so I want both routes closed together.

For the shortcut, I let insertionSort count its exchanges and return false once it has used eight per element. Its comparisons are at most the exchanges plus one per element, so a failed attempt costs linear time. Giving up in the middle of an insertion is safe, because elements only move by exchange and the range still holds the same elements.

Removing the shortcut would be simpler, but it is what makes ordered input cheap. On 101 sorted elements, the pivot exchange leaves 50 at the front and 0 in the middle. Insertion sort repairs that in 99 exchanges, well under the limit of 808. So sorted input finishes the same way as now, with the same comparisons. The limit has to be comfortably above one exchange per element for this to hold, and eight leaves room for some genuine disorder.

After a failed attempt, the scan's boundaries no longer describe the range, because the pivot has moved along with other elements. Continuing into the code that moves the equal blocks would therefore be wrong. Going back to the top of the loop with the same a and n is correct, since a new pivot is chosen and a new scan runs. I considered moving the pivot into place first and trying insertion sort on each side separately, but that would change how equal elements fall on ordered input that the shortcut handles well today.

In the 101-element example, insertionSort now gives up after 808 exchanges, when the value 9 has moved 28 of the 40 places it needs. The next pass picks 49 as its pivot. The value 50 now lies in the left half, so that scan does exchange elements, and the range splits into 49 smaller and 51 greater elements. The reversed halves no longer reach an unlimited insertion sort.

Retrying could in principle fail again and again, so every pass has to use up something. I give sort a passes argument that drops by one on each trip round the loop, whether the pass ends in a partition or in an abandoned insertion sort. When it reaches zero, the range goes to heapSort. Heapsort fits here because it needs no extra memory, takes n log n time for any order, and works with the existing cmp and swap.

The starting value is twice the bit length of count, which is 14 for 101 elements. Evenly split ranges need about one pass per bit, so the factor of two leaves room for ordinary uneven pivots and for some retries. The bound then follows directly: ranges that have the same number of passes left do not overlap, so all the work at one value of passes is linear in count. There are only logarithmically many such values, and the heap sorts at the end also add up to at most n log n.

The recursive call on the less part receives the same remaining count, which matters as much as the loop does. If it started with a fresh allowance, a chain of uneven splits could renew the limit at every level. Passing the remainder also limits the nesting of calls to the logarithmic starting value, whereas today nothing in sort limits it when the less part stays large.

Ranges under seven elements keep going to insertionSort before the pass count is looked at, so tiny leftovers do not start a heap sort. That call can ignore the new return value. Six elements need at most 15 exchanges and are allowed 48, and in general the limit cannot be reached below 18 elements. One function therefore serves both calls, and I do not need a second copy of the loop.

The signature of sortWithContext stays as it is. What a caller can observe is the number of calls to its comparison and, for elements that compare equal, their final relative order on inputs that exhaust a limit. The header already says that the sort is not stable, so no caller should rely on that order. SyncStats sorts a copy by total stall time, where entries with equal totals could change places only in those cases.

A test should count comparisons through the context pointer, as the existing sort tests already appear to do with their calls counter. The reversed-halves input at a few thousand elements should come out sorted with a count near n log n, and sorted input should stay linear. To reach heapSort reliably, a test can use a comparison that settles values lazily, so that each pivot turns out to be close to the smallest remaining element. Element sizes 8, 12 and 24 are worth running there, since heapSort goes through the same swap as the rest.

@@ -1,4 +1,5 @@
-// An in-place quicksort whose comparison takes a context argument.
+// An in-place quicksort whose comparison takes a context argument. Ranges that partition badly are
+// finished by heapsort, so the run time is O(n log n) for any input.
 #include "Foundation/SortWithContext.h"
 
 #include <cstdint>
@@ -9,8 +10,8 @@
 // How elements are exchanged, chosen once per sort.
 enum class SwapMethod { Bytes, Words, SingleWord };
 
-// Holds the fixed parameters of one sort, so the recursion passes only a range start and an
-// element count.
+// Holds the fixed parameters of one sort, so the recursion passes only a range start, an element
+// count and the number of passes left.
 struct Sorter {
     // Size of one element in bytes.
     size_t size;
@@ -65,22 +66,71 @@
                              : (cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c));
     }
 
+    // Exchanges per element that insertionSort may make before it gives up. Sorted input needs just
+    // under one per element, because choosing the pivot has already moved two elements out of
+    // place.
+    static constexpr size_t kMovesPerElement = 8;
+
     // Moves each element left past greater neighbours; equal neighbours stop the move, so equal
-    // elements keep their order.
-    void insertionSort(char* a, size_t n) const {
-        for (char* pm = a + size; pm < a + n * size; pm += size)
-            for (char* pl = pm; pl > a && cmp(pl - size, pl) > 0; pl -= size)
+    // elements keep their order. Returns false if the range needs more than kMovesPerElement * n
+    // exchanges; it then holds the same elements, but is not sorted. Below 18 elements this cannot
+    // happen, because n * (n - 1) / 2 exchanges are enough for any order.
+    bool insertionSort(char* a, size_t n) const {
+        size_t movesLeft = kMovesPerElement * n;
+        for (char* pm = a + size; pm < a + n * size; pm += size) {
+            for (char* pl = pm; pl > a && cmp(pl - size, pl) > 0; pl -= size) {
+                if (movesLeft == 0)
+                    return false;
+                --movesLeft;
                 swap(pl, pl - size);
+            }
+        }
+        return true;
+    }
+
+    // Restores the heap order below root in a heap of n elements, where no parent is less than
+    // either of its children. The children of element i are elements 2 * i + 1 and 2 * i + 2.
+    void siftDown(char* a, size_t root, size_t n) const {
+        for (;;) {
+            size_t child = 2 * root + 1;
+            if (child >= n)
+                return;
+            // Compare against the greater child, so that it can become the parent of the other.
+            if (child + 1 < n && cmp(a + child * size, a + (child + 1) * size) < 0)
+                ++child;
+            if (cmp(a + root * size, a + child * size) >= 0)
+                return;
+            swap(a + root * size, a + child * size);
+            root = child;
+        }
+    }
+
+    // Slower than partitioning on most data, but O(n log n) for every order of the elements.
+    void heapSort(char* a, size_t n) const {
+        for (size_t i = n / 2; i > 0; --i)
+            siftDown(a, i - 1, n);
+        // The greatest remaining element is at a[0]; move it behind the shrinking heap.
+        for (size_t last = n - 1; last > 0; --last) {
+            swap(a, a + last * size);
+            siftDown(a, 0, last);
+        }
     }
 
     // The outer loop replaces a recursive call on the part greater than the pivot, so only the
-    // part smaller than it adds stack depth.
-    void sort(char* a, size_t n) const {
+    // part smaller than it adds stack depth. Each trip round the loop uses up one of passes, and a
+    // range that has none left goes to heapSort. This bounds both the run time and the recursion.
+    void sort(char* a, size_t n, unsigned passes) const {
         for (;;) {
+            // So few elements never reach the exchange limit, so the result needs no check.
             if (n < 7) {
                 insertionSort(a, n);
                 return;
             }
+            if (passes == 0) {
+                heapSort(a, n);
+                return;
+            }
+            --passes;
             char* pm = a + (n / 2) * size;
             // At n == 7 the middle element is the pivot, and from 8 to 40 the median of the first,
             // middle and last. Above 40 it is the median of three medians spaced n/8 elements
@@ -132,12 +182,14 @@
                 pb += size;
                 pc -= size;
             }
-            // A scan with no exchange and no equal element treats the range as nearly ordered.
-            // Insertion sort finishes it correctly for any input, only more slowly on disordered
-            // data.
+            // A scan with no exchange and no equal element suggests a nearly ordered range, which
+            // insertion sort finishes quickly. The two sides of the pivot can still be disordered
+            // within themselves, and then insertionSort gives up. By that time it has moved
+            // elements across the scan's boundaries, so the range is partitioned afresh.
             if (!swapped) {
-                insertionSort(a, n);
-                return;
+                if (insertionSort(a, n))
+                    return;
+                continue;
             }
 
             // Move the elements equal to the pivot from both ends to the middle.
@@ -158,7 +210,7 @@
 
             // The less part is sorted only when it holds more than one element.
             if ((r = static_cast<size_t>(pb - pa)) > size)
-                sort(a, r / size);
+                sort(a, r / size, passes);
             // The greater part now ends the range, so the loop continues on it from pn - r instead
             // of recursing.
             if ((r = static_cast<size_t>(pd - pc)) > size) {
@@ -187,5 +239,10 @@
     else if (elementSize == 8)
         method = SwapMethod::SingleWord;
     const Sorter sorter{elementSize, method, context, compare};
-    sorter.sort(static_cast<char*>(base), count);
+    // Allow two passes per bit of count, about twice what even splits need. For 101 elements, which
+    // take 7 bits, that is 14 passes.
+    unsigned passes = 0;
+    for (size_t rest = count; rest > 0; rest >>= 1)
+        passes += 2;
+    sorter.sort(static_cast<char*>(base), count, passes);
 }
